In the POLYGON module, SELE, AREA and XYAV accept only a polygon number, although every polygon is entered under a key. Users have to remember the order of entry, and a key typed in that place is refused as illegal. Let these three commands take a polygon's key as well as its number, and show this in the module's prompt. Numbers must work as they do now.

The second token of SELE, AREA and XYAV goes straight to cmd_token_int(2), both in select_polygon and in polygon_number. A word does not convert to an integer, so the illegal flag is set and both functions return early. The banner offers the same limited choice: it writes [+/-NR] for SELECT and POLYG.NR for AREA and XYAVERAGE, yet it asks for a KEY on INPUT. The user has named the polygon but cannot use that name in the commands that ask about it.

Numbers and keys can share one position because INPU refuses a key whose first character is a number character. The first character therefore decides: if str_is_number_char accepts it, the token is still read by cmd_token_int, signs included, and otherwise it is looked up with bn_find_key. I put this in one helper, polygon_token, which both readers call, so that SELE cannot accept a form that AREA refuses. A separate keyword for selection by key would also work, but it would leave AREA and XYAV as they are and add a command for something the existing ones can express. bn_read_polygon_key also looks a token up among the keys, but it has its own results for failure, including a special case for the infinite outer region. A plain look-up that returns 0 suits these callers better.

Suppose five polygons are stored and the third has the key lake. Today SELE lake sets the illegal flag, and select_polygon returns with polygon and abandoned untouched. With the helper, k becomes 3, the k >= 1 branch sets selection to 3, and the selection goes ahead as it would for SELE 3. SELE -2 still reaches cmd_token_int, gives k = -2 and counts back to polygon 3. For AREA lake, polygon_number returns 0 today and will return 3.

An unknown key has to fail as a bad number does, so the helper sets the illegal flag itself and returns 0. Both callers test the flags before they look at the value, so the 0 is never taken for a selection, and polygon_number does not go on to its out-of-range message. An empty token also goes to cmd_token_int, which keeps the missing flag for AREA and XYAV without a parameter. INPU cuts a long key to kBnKeyWidth characters, so the helper cuts the token in the same way; otherwise a user who repeats the long name would not find the polygon. A key that reached the store by another route and starts with a digit can still be addressed only by its number.

Both banner lines gain /KEY and stay within the 78 characters that are written of each line. Any stored transcript that contains the banner has to follow that text. A test should pin down all three commands with a known key, an unknown key that leaves the earlier selection alone, a key longer than 32 characters, and SELE with 2, -2 and no second token.

@@ -53,8 +53,8 @@
 void banner(int level) {
   msg_put(1, "\\\\\\  Module=POLYGON           Level=" + fmt_i(level, 4) + "          Routine:" +
                  "INPUT             ///");
-  msg_put(2, "<INPUT>(KEY)<SELECT>[+/-NR]<DRAW>(<ON>/<OFF>)<AREA>(POLYG.NR.)");
-  msg_put(3, "<XYAVERAGE>(POLYG.NR)<HELP><COMMAND><RETURN><TNODE>(R)<TSIDE>(R)<TOL>(R)");
+  msg_put(2, "<INPUT>(KEY)<SELECT>[+/-NR/KEY]<DRAW>(<ON>/<OFF>)<AREA>(POLYG.NR./KEY)");
+  msg_put(3, "<XYAVERAGE>(POLYG.NR/KEY)<HELP><COMMAND><RETURN><TNODE>(R)<TSIDE>(R)<TOL>(R)");
   msg_write(kMsgMessage, 3);
 }
 
@@ -194,18 +194,34 @@
   return pending;
 }
 
+// SELE, AREA and XYAV: the polygon named at token 2, by its number (as typed, its range not
+// checked) or by its key.  An unknown key gives 0 and the illegal flag, as an unreadable number
+// does.
+int polygon_token() {
+  const std::string_view token = cmd_token(2);
+  // INPU refuses a key that starts with a number character, so the first character tells the two
+  // apart. An empty token is left to the number reader, which sets the missing flag.
+  if (token.empty() || str_is_number_char(token[0])) return cmd_token_int(2);
+  // Cut as INPU cuts a long key, so that the name typed there is found again.
+  const int p = bn_find_key(token.substr(0, kBnKeyWidth));
+  if (p > 0) return p;
+  cmd_flags().illegal = true;
+  return 0;
+}
+
 void select_polygon(bool& abandoned, int& polygon, PolyCall& call) {
   const int npoly = bn_polygon_count();
   if (npoly < 1) {
     msg_text(kMsgError, "+++THERE IS NO POLYGON TO CHOOSE FROM; YOU NEED TO ENTER ONE FIRST+++");
     return;
   }
-  // Without a number the newest polygon is taken. With five polygons, 2 gives 2, -2 counts back to
-  // 3, 9 is cut to 5, -5 or less becomes 1, and 0 leaves the newest.
+  // Without a number or key the newest polygon is taken. With five polygons, 2 gives 2, -2 counts
+  // back to 3, 9 is cut to 5, -5 or less becomes 1, and 0 leaves the newest.
   int selection = npoly;
   if (cmd_token_exists(2)) {
-    const int k = cmd_token_int(2);
-    // An unreadable number leaves `polygon`, `abandoned` and the earlier selection as they were.
+    const int k = polygon_token();
+    // An unreadable number or an unknown key leaves `polygon`, `abandoned` and the earlier
+    // selection as they were.
     if (cmd_flags().missing || cmd_flags().illegal) return;
     if (k > npoly) {
       write_lines(kMsgError, "+++YOU HAVE SELECTED A POLYGON THAT DOES NOT EXIST; THE NUMBER OF POLYGONS",
@@ -227,11 +243,11 @@
   bn_set_selected_polygon(selection);
 }
 
-// AREA and XYAV: the polygon number at token 2, or 0 when it is missing or
-// out of range (reported).
+// AREA and XYAV: the number of the polygon given at token 2 by number or
+// key, or 0 when it is missing, unknown or out of range (reported).
 int polygon_number() {
   // Zero can serve as the failure value because polygon numbers start at 1.
-  const int p = cmd_token_int(2);
+  const int p = polygon_token();
   if (cmd_flags().missing || cmd_flags().illegal) return 0;
   if (p < 1 || p > bn_polygon_count()) {
     msg_text(kMsgOutput, "+++POLYGON NUMBER OUT OF RANGE; THERE ARE ONLY " + fmt_i(bn_polygon_count(), 4) + " POLYGONS+++");
